The gateway store can cut off a device that should stay connected. If a device vanishes from the registry and another takes over its address in the same sync, the following sync disconnects that address, although the store records the second device as connected there. The same happens when two devices are listed at one address and one of them moves away, vanishes or is removed. A device whose entry is recorded at an address must stay connected there after another device gives that address up. Addresses that no device uses any more must still be disconnected when they are today.

The store tracks connections per device, but a disconnect names only an address. Nothing in `sync` reconciles the two views. When an entry gives up its address, that address goes on a disconnect list, and no check is made whether another entry is recorded at the same address. Usually there is no such entry, so the gap stays hidden. It matters when addresses pass between devices, which DHCP makes quite possible.

There are two ways in which an address is given up. A device that moves has its old address pushed straight onto `changes.disconnect`. A device that the registry no longer lists goes through `lose_endpoint`, which pushes the address onto `pending_disconnects_`. The comment there explains that the queue has already been emptied into the answer, so such an address goes out only with the following sync. `remove` fills the same queue between syncs.

The delay causes the first fault. Suppose `a_1` is connected to address 1 and `b_1` to address 2, and the registry then lists only `b_1`, now at address 1. The present code answers with disconnect 2 and connect 1, and leaves address 1 in the queue. The next sync, with an unchanged registry, answers with disconnect 1 and no connect. The entry of `b_1` still says address 1, so later syncs see nothing to do, and the device probably stays silent until its address changes or it drops out of the registry.

The second fault needs no delay. Suppose the registry lists both `a_1` and `b_1` at address 1, perhaps because one record is stale, and both entries are recorded there. When `a_1` turns up at address 3, the present code answers with disconnect 1 and connect 3. Again `b_1` loses its connection while its entry claims to have one. Removing `a_1` instead has the same effect one step later, through the queue.

The right treatment depends on whether the address is also connected in the same answer. `EndpointChanges` states that disconnects are handled first, so an address in both lists is closed and then opened again, which leaves it connected. An address that gets a new connect may therefore be disconnected, but it has to happen in this answer and not in a later one. An address that an entry merely keeps gets no new connect, so it must not be disconnected at all. If no entry uses the address, the present timing is correct.

I could make the decision inside the walk, where each address is given up, but that is too early. Entries are visited in id order, so when `a_1` leaves address 1 the walk has not yet reached `b_1`, which may stay there, move there or move away. The answer is reliable only after the last entry has been handled. I therefore let the walk collect the addresses as it does now, and call a `settle_disconnects` step just before `sync` returns.

Another option is to send all lost addresses out in the sync that loses them. That would cure the first example, but it would change the timing for every vanished device, and the declaration of `sync` promises that those addresses are disconnected by the sync after. It would also do nothing for two entries sharing an address. I prefer to bring an address forward only when the same sync connects it. The comment on the declaration still describes the usual case, and deserves a word about this exception separately.

`settle_disconnects` first filters `changes.disconnect`. It drops an address only if `changes.connect` does not contain it and some entry still has it as its endpoint. It then goes through the queue. An address that is also being connected moves into `changes.disconnect`, unless it is already there. One that an entry merely keeps is dropped, and the rest stay queued in their order. Dropping is safe because the remaining entry still holds the address, and will give it up itself when it moves, vanishes or is removed.

With the first example, the new code answers with disconnect 2 and 1 and connect 1, and the queue ends up empty. The next sync with the same registry then has nothing to disconnect or connect. With the second example, it answers with connect 3 alone, and `b_1` keeps its connection. If `b_1` later moves to address 4, no entry is left at address 1, so that sync answers with disconnect 1 and connect 4.

One case needs care: an address given up by one entry, kept by a second and newly connected by a third. Here the new connect has to win over the entry that keeps the address, because closing and reopening it serves both remaining entries. That is why the filter checks `changes.connect` before it looks at the entries. A device that vanishes and comes back at its old address also remains correct: its queued address is in the answer from the start, the new connect is beside it, and so the disconnect stays.

`remove` can keep queuing without a check. Between its call and the next sync the other entry may itself be removed, so a decision at that point could be out of date. The helpers are plain functions in the unnamed namespace that take the entries and the queue as arguments, so the class declaration stays as it is. Each address given up costs one scan of the connects and at most one of the entries. That should be negligible for the number of devices a hub is likely to hold, and an index by address would be one more thing to keep in step.

Tests should pin down both examples, each with a following sync on the same registry, since the first fault shows only there. The takeover should also run with the ids swapped, so that the entry taking over the address is visited before the one losing it. I would add the removal of one of two entries at the same address, and the case with three entries. Finally, a vanished device whose address nobody else uses should still leave that address in `pending_disconnects()` and have it disconnected by the next sync.

@@ -3,7 +3,13 @@
  * to, if any, and works out which addresses to connect and disconnect. Single ids are found by
  * binary search, while sync walks the entries beside the registry's devices in one merge pass.
  * Both rely on the byte order of the ids. Addresses given up by remove or lose_endpoint gather in
- * pending_disconnects_, which the next sync hands out.
+ * pending_disconnects_, which the next sync hands out as a rule.
+ *
+ * An address can pass from one device to another, and two devices can be listed at the same one for
+ * a while. A disconnect names only the address, so it would also cut off the other entry there.
+ * Each sync therefore ends with settle_disconnects, which checks the addresses given up against the
+ * entries: one that is connected anew is disconnected in the same answer, where disconnects are
+ * handled first, and one that another entry merely keeps is not disconnected at all.
  */
 #include "service/gateway/store.hpp"
 
@@ -18,10 +24,47 @@
 // the registry's order.
 bool id_less(const GatewayEntry& entry, std::string_view id) { return std::string_view{entry.id} < id; }
 
+template <class Addresses>
+bool has_address(const Addresses& addresses, const device::Ipv4& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Whether any entry is recorded as connected to the address.
+bool endpoint_in_use(const std::vector<GatewayEntry>& entries, const device::Ipv4& address) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const GatewayEntry& entry) { return entry.endpoint == address; });
+}
+
 // A device that reports another hub as the one it is connected to.
 bool claimed_elsewhere(const device::Device& device) {
     return device.ai_features && device.ai_features->kestrino_ip &&
            !device.ai_features->is_connected_to_local_kestrino;
+}
+
+// Settles the addresses given up, in `changes` and in `pending`, against the entries as the walk has
+// left them. An address that this sync connects must be disconnected in this answer, ahead of the
+// connect, because a later disconnect would end the new connection. An address that an entry keeps
+// without a new connect must not be disconnected: that entry gives it up itself when it leaves.
+//
+// Entry A is gone from the registry and B has moved to A's address: the address goes from `pending`
+// to changes.disconnect. A and B were both at one address and only A has moved: it is dropped.
+void settle_disconnects(const std::vector<GatewayEntry>& entries, std::vector<device::Ipv4>& pending,
+                        EndpointChanges& changes) {
+    auto& disconnect = changes.disconnect;
+    const auto dropped = std::remove_if(disconnect.begin(), disconnect.end(), [&](const device::Ipv4& address) {
+        return !has_address(changes.connect, address) && endpoint_in_use(entries, address);
+    });
+    disconnect.erase(dropped, disconnect.end());
+
+    std::vector<device::Ipv4> later;
+    for (const auto& address : pending) {
+        if (has_address(changes.connect, address)) {
+            if (!has_address(disconnect, address)) disconnect.push_back(address);
+        } else if (!endpoint_in_use(entries, address)) {
+            later.push_back(address);
+        }
+    }
+    pending = std::move(later);
 }
 
 }  // namespace
@@ -43,12 +86,14 @@
 void GatewayStore::remove(std::string_view id) {
     const auto it = find(id);
     if (it == entries_.end() || it->id != id) return;
+    // Queued even if another entry shares the address: the next sync finds out who uses it by then.
     if (it->endpoint) pending_disconnects_.push_back(*it->endpoint);
     entries_.erase(it);
 }
 
 // When sync calls this, it has already emptied the queue into its answer, so the address goes out
-// with the following sync.
+// with the following sync, unless another entry uses it at the end of this one: then
+// settle_disconnects brings it forward or drops it.
 void GatewayStore::lose_endpoint(GatewayEntry& entry) {
     if (!entry.endpoint) return;
     pending_disconnects_.push_back(*entry.endpoint);
@@ -88,6 +133,8 @@
             ++j;
             continue;
         }
+        // Only noted here: an entry further on may share the address or connect to it, so
+        // settle_disconnects decides once the walk is over.
         if (entry.endpoint) changes.disconnect.push_back(*entry.endpoint);
         if (claimed_elsewhere(device)) {
             // i stays, because the erase moves the next entry there. That entry's id is greater,
@@ -100,6 +147,9 @@
         ++i;
         ++j;
     }
+
+    // Only now does every entry show the address it is to be connected to.
+    settle_disconnects(entries_, pending_disconnects_, changes);
     return changes;
 }
 
